The extension of each output kind is spelled out where names are built, while the names a run recognises come from a separate walk over the kinds that stops at Range and tries four beam numbers on every kind. A kind added after Range would be written but never recognised, so its old files would not count as outputs and a clash between two bases could be missed. State each kind's extension once, and let both naming and recognition follow from it. An ordering that disagrees with OutputKind should fail to compile. Names and answers for today's kinds must not change.

The knowledge of what an output file is called sits in two places that only agree by luck. OutputExtension has a switch with one case per kind, and OutputExtensions rebuilds the set of extensions by counting from 0 up to OutputKind::Range and calling OutputExtension four times for each value. Nothing ties the end of that loop to the end of the enumeration.

The failure is easy to picture. Suppose somebody adds a kind after Range and gives it a case in the switch. Its files are written under the right name, but the loop still ends at Range, so the set lacks the new extension and IsOutputSuffix answers false for it. No compiler complains, because the switch is complete and the loop is valid code.

That false answer matters to the callers. The conversion calls RemoveEarlierOutputs after CommitAll, and the removal probably relies on this recognition, so stale files of the new kind would stay beside fresh ones. The batch conversion asks OutputNamesMeet about pairs of bases, and a missing extension there could let one run overwrite the file of another.

The second awkward point is the beam number. Which kinds carry one is visible only from the cases that append n. The loop does not know it, so it tries beams 1 to kMaxBeamFiles on every kind and leaves it to the set to drop the repeats. I want that property stated next to the extension itself.

So I make one table, kExtensions, with a row per kind: the kind, the stem of its extension, and whether a beam number follows. OutputExtension reads the row at the position of the kind and appends the index when perBeam is set. IsExtension walks the same rows to recognise a name. A row added for a new kind then serves both directions.

A smaller remedy would be a sentinel enumerator after Range, used as the loop bound. That would change OutputKind, which other files use, and it would still leave the beam property hidden in the switch. Keeping the switch and adding a separate list of kinds would only move the duplication, so I prefer the table.

Indexing a table by enumerator is only safe if the order matches, so a constexpr function checks that each row stands at the position of its kind, and a static_assert stops the build otherwise. Swapped rows, or a row left out before the last one, are caught there. A missing last row is not caught: such a kind gets ".out", the fallback that already exists. The switch could draw a compiler warning about an unhandled enumerator, and I give that up. I accept this because a file called ".out" shows up the first time anybody names the new kind, whereas an unrecognised name stays silent.

The same check also states two facts about the stems that the recognition depends on. A stem is not empty and does not begin with a digit, and an extension has fewer than kBurstDigits digits in total, counting its beam number. Together they mean that three digits at the front of a suffix can only be a burst number, and that a burst number cannot hide inside an extension.

This allows a simpler OutputNamesMeet. Today it joins the extra part of the longer base with each extension and tests the result. With numbered it also tries the extra part, the digits "111" and the extension. The extensions number 36: twenty kinds without a beam number and four kinds with four beams each. A pair that does not meet, but shares its beginning, therefore costs 72 lookups on freshly built strings when numbered is set. The cost is not the main reason to act, but the table makes most of that work unnecessary.

The question is really whether the extra part, followed by an extension, spells an output suffix of the shorter base. I drop a leading burst number from the extra part when numbered is set, then ask LeadsIntoExtension whether what remains, followed by one extension, is itself an extension. An empty remainder qualifies at once, because every extension equals itself. The separate case with "111" can go: the longer base's burst digits would come after a non-empty extra part, so they would either lengthen a run of leading digits beyond three or fall inside an extension, and the compile-time check rules out the second.

Two examples confirm that the answers hold. For the bases "run" and "run_ENU" without numbered, the extra part is "_ENU". The present loop reaches ".dat", forms "_ENU.dat", finds it in the set and returns true. The new code finds that the TableEnu stem starts with "_ENU" and that the tail ".dat" is the Table stem, so it also returns true. For "run" and "run002" with numbered, the present code accepts "002.a1" as a suffix, while the new code strips "002", is left with an empty string and returns true. Without numbered, "002" begins no stem, and both versions return false.

The suffix test needs the same care at its edges. The present condition requires more than three characters before it drops the digits, so "123" is looked up whole and fails. WithoutBurstNumber accepts exactly three characters, because OutputNamesMeet needs the empty remainder, and IsExtension then rejects the empty text since no stem is empty. "002.v3" becomes ".v3", which matches the stem ".v" with beam 3. ".v5" and ".v0" stay unrecognised, because the digit must lie between 1 and kMaxBeamFiles. ".csv" shares its first two characters with the beam stem ".c", but "sv" is not a beam number, so the walk goes on until it reaches the row for ProfileCsv.

I leave the building of names lenient. OutputExtension with BeamVelocity and index 5 gives ".v5" today, and it still does, because refusing it would be a new behaviour that nobody needs here. The beam number is matched as a single character, so a second static_assert keeps kMaxBeamFiles at 9 or below. The digit test becomes a small constexpr function, since std::isdigit cannot be used in a constant expression, and that removes the need for cctype.

The existing expectations for "/x/B007.dia" and "/x/B.v2" pin down the naming side and must keep passing as they are. A useful test would walk every kind from Header through Range, build its name with OutputPath both with and without a burst, and expect IsOutputName to accept it. It should also cover ".v0" and ".v5" as rejected names, the pair "run" and "run_ENU", and the pair "run" and "run002" with numbered both on and off. A pair such as "run" and "run1234" should stay apart, because the "4" left after the burst number begins no extension.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the file names a conversion run writes, and manages those files through
  * OutputSet. A name is the base, an optional three-digit burst number and an extension;
- * OutputExtensions gathers every extension so that names found on disk can be tested. OutputSet
+ * kExtensions holds every extension, to build names and to test those found on disk. OutputSet
  * opens a file through the sink on the first Get for a kind and beam and keeps it in open_ until
  * its burst changes, then moves it to finished_, while order_ keeps the opening order. CommitAll
  * finishes, rechecks and commits every file or discards them all; RemoveEarlierOutputs comes after
@@ -10,9 +10,10 @@
 #include "files/conversion_outputs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace hydrel {
@@ -23,95 +24,115 @@
 constexpr const char* kIsAnInput = "\rThis output would replace an input of the run: not written.";
 // Digits of a burst number in an output name ("%3.3d").
 constexpr std::size_t kBurstDigits = 3;
+// Beam files are numbered from 1 to this.
 constexpr int kMaxBeamFiles = 4;
-
-// Every extension an output of a run can have.
-const std::set<std::string, std::less<>>& OutputExtensions() {
-    // Built once, on the first call, from every kind from Header through Range with beam numbers 1
-    // to 4. Kinds without a beam number give the same extension four times, which the set keeps
-    // once.
-    static const std::set<std::string, std::less<>> extensions = [] {
-        std::set<std::string, std::less<>> all;
-        for (int kind = 0; kind <= static_cast<int>(OutputKind::Range); ++kind) {
-            for (int index = 1; index <= kMaxBeamFiles; ++index)
-                all.insert(OutputExtension(static_cast<OutputKind>(kind), index));
+static_assert(kMaxBeamFiles <= 9, "a beam number is matched as one digit");
+
+// The extension of one output kind: `stem`, followed by the beam number with `perBeam`.
+struct ExtensionRow {
+    OutputKind kind;
+    std::string_view stem;
+    bool perBeam = false;
+};
+
+// Every extension an output of a run can have, one row per kind in the order of OutputKind. Names
+// are built and recognised from these rows alone, so a new kind needs its row here.
+constexpr ExtensionRow kExtensions[] = {
+    {OutputKind::Header, ".hdr"},
+    {OutputKind::StateLog, ".ssl"},
+    {OutputKind::Table, ".dat"},
+    {OutputKind::Diagnostics, ".dia"},
+    {OutputKind::TableEnu, "_ENU.dat"},
+    {OutputKind::Sensor, ".sen"},
+    {OutputKind::VelocityHeader, ".vhd"},
+    {OutputKind::VelocimeterBin, ".adv"},
+    {OutputKind::BeamVelocity, ".v", true},
+    {OutputKind::BeamAmplitude, ".a", true},
+    {OutputKind::BeamCorrelation, ".c", true},
+    {OutputKind::ProfileCsv, ".csv"},
+    {OutputKind::HighResolution, ".hr2"},
+    {OutputKind::Nmea, ".nmea"},
+    {OutputKind::WaveHeader, ".whd"},
+    {OutputKind::WaveData, ".wad"},
+    {OutputKind::WaveLevel, ".lev"},
+    {OutputKind::WaveParameters, ".wap"},
+    {OutputKind::WaveBands, ".wbd"},
+    {OutputKind::WaveSpectrum, ".was"},
+    {OutputKind::WaveFourier, ".wcf"},
+    {OutputKind::Stage, ".stg"},
+    {OutputKind::ProbeCheck, ".pck"},
+    {OutputKind::Range, ".ra", true},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each row stands at the position of its kind, and no extension can be taken for a burst
+// number: none begins with a digit or has as many digits as a burst number.
+constexpr bool ExtensionRowsHold() {
+    std::size_t position = 0;
+    for (const ExtensionRow& row : kExtensions) {
+        if (static_cast<std::size_t>(row.kind) != position++) return false;
+        if (row.stem.empty() || IsDigit(row.stem.front())) return false;
+        std::size_t digits = row.perBeam ? 1 : 0;
+        for (const char c : row.stem) digits += IsDigit(c) ? 1 : 0;
+        if (digits >= kBurstDigits) return false;
+    }
+    return true;
+}
+static_assert(ExtensionRowsHold(), "kExtensions must follow OutputKind, clear of burst numbers");
+
+// Whether `text` is exactly an output extension.
+bool IsExtension(std::string_view text) {
+    for (const ExtensionRow& row : kExtensions) {
+        if (!text.starts_with(row.stem)) continue;
+        const std::string_view rest = text.substr(row.stem.size());
+        if (!row.perBeam && rest.empty()) return true;
+        if (row.perBeam && rest.size() == 1 && rest[0] >= '1' && rest[0] < '1' + kMaxBeamFiles)
+            return true;
+    }
+    return false;
+}
+
+// Whether `head` followed by an output extension is an output extension too: "_ENU" is such a
+// head, because of "_ENU.dat" and ".dat", and so is the empty text.
+bool LeadsIntoExtension(std::string_view head) {
+    for (const ExtensionRow& longer : kExtensions) {
+        if (!longer.stem.starts_with(head)) continue;
+        const std::string_view tail = longer.stem.substr(head.size());
+        for (const ExtensionRow& row : kExtensions) {
+            if (row.stem == tail && row.perBeam == longer.perBeam) return true;
         }
-        return all;
-    }();
-    return extensions;
+    }
+    return false;
+}
+
+// `text` without the burst number it begins with, or unchanged when it begins with none.
+std::string_view WithoutBurstNumber(std::string_view text) {
+    if (text.size() < kBurstDigits ||
+        !std::all_of(text.begin(), text.begin() + kBurstDigits, IsDigit))
+        return text;
+    return text.substr(kBurstDigits);
 }
 
 // Whether `suffix` follows a base in an output name: an extension, with `numbered` also a
 // burst number of three digits before it.
 bool IsOutputSuffix(std::string_view suffix, bool numbered) {
-    // With numbered, three leading digits are dropped before the lookup, so "002.v3" is tested as
-    // ".v3". The size test keeps a bare "123" from becoming empty. A suffix without digits is
-    // looked up whole, so a plain ".dat" also passes when numbered.
-    if (numbered && suffix.size() > kBurstDigits &&
-        std::all_of(suffix.begin(), suffix.begin() + kBurstDigits,
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        suffix.remove_prefix(kBurstDigits);
-    }
-    // The std::less<> comparator lets the string_view be looked up without building a string.
-    return OutputExtensions().contains(suffix);
+    // With numbered, "002.v3" is tested as ".v3", and a bare "123" as the empty text, which is no
+    // extension. A suffix without digits is tested whole, so a plain ".dat" also passes.
+    return IsExtension(numbered ? WithoutBurstNumber(suffix) : suffix);
 }
 
 }  // namespace
 
 std::string OutputExtension(OutputKind kind, int index) {
-    const std::string n = std::to_string(index);
-    switch (kind) {
-        case OutputKind::Header:
-            return ".hdr";
-        case OutputKind::StateLog:
-            return ".ssl";
-        case OutputKind::Table:
-            return ".dat";
-        case OutputKind::Diagnostics:
-            return ".dia";
-        case OutputKind::TableEnu:
-            return "_ENU.dat";
-        case OutputKind::Sensor:
-            return ".sen";
-        case OutputKind::VelocityHeader:
-            return ".vhd";
-        case OutputKind::VelocimeterBin:
-            return ".adv";
-        case OutputKind::BeamVelocity:
-            return ".v" + n;
-        case OutputKind::BeamAmplitude:
-            return ".a" + n;
-        case OutputKind::BeamCorrelation:
-            return ".c" + n;
-        case OutputKind::ProfileCsv:
-            return ".csv";
-        case OutputKind::HighResolution:
-            return ".hr2";
-        case OutputKind::Nmea:
-            return ".nmea";
-        case OutputKind::WaveHeader:
-            return ".whd";
-        case OutputKind::WaveData:
-            return ".wad";
-        case OutputKind::WaveLevel:
-            return ".lev";
-        case OutputKind::WaveParameters:
-            return ".wap";
-        case OutputKind::WaveBands:
-            return ".wbd";
-        case OutputKind::WaveSpectrum:
-            return ".was";
-        case OutputKind::WaveFourier:
-            return ".wcf";
-        case OutputKind::Stage:
-            return ".stg";
-        case OutputKind::ProbeCheck:
-            return ".pck";
-        case OutputKind::Range:
-            return ".ra" + n;
-    }
-    // Reached only for a value outside the enumerators.
-    return ".out";
+    // ExtensionRowsHold makes the value of a kind the position of its row.
+    const auto position = static_cast<std::size_t>(kind);
+    // Only for a value without a row.
+    if (position >= std::size(kExtensions)) return ".out";
+    const ExtensionRow& row = kExtensions[position];
+    std::string extension(row.stem);
+    if (row.perBeam) extension += std::to_string(index);
+    return extension;
 }
 
 std::string OutputPath(const std::string& base, OutputKind kind, int index, int burst) {
@@ -148,18 +169,15 @@
     if (b.substr(0, a.size()) != a) return false;
     if (a.size() == b.size()) return true;
     // b = a + extra: a name b + X is also a + (extra + X).
-    const std::string extra(b.substr(a.size()));
-    const std::string burst(kBurstDigits, '1');
-    for (const std::string& extension : OutputExtensions()) {
-        // Base a plus extra plus an extension is b's file with that extension; if that text is
-        // also an output suffix of a, both runs write it. Example: with a "run", b "run_ENU" and
-        // not numbered, "_ENU" + ".dat" is the TableEnu extension, so b's .dat is a's _ENU.dat.
-        if (IsOutputSuffix(extra + extension, numbered)) return true;
-        // This checks b's burst-numbered files as well. IsOutputSuffix looks only at whether the
-        // three characters are digits, so one digit string covers every burst number.
-        if (numbered && IsOutputSuffix(extra + burst + extension, numbered)) return true;
-    }
-    return false;
+    std::string_view extra = b.substr(a.size());
+    // With numbered, extra may begin with a burst number of a: with a "run" and b "run002", b's
+    // .dat is a's .dat of burst 2.
+    if (numbered) extra = WithoutBurstNumber(extra);
+    // What is left of extra must then lead into an extension of a. Example: with a "run" and b
+    // "run_ENU", "_ENU" + ".dat" is the TableEnu extension, so b's .dat is a's _ENU.dat.
+    // b's burst-numbered files need no test of their own: their number follows extra, where a's
+    // names have no room for three digits (see ExtensionRowsHold).
+    return LeadsIntoExtension(extra);
 }
 
 OutputSet::OutputSet(std::string base, bool append, std::vector<platform::FileIdentity> inputs,
